The -lh5- encoder closes a block only after a fixed number of codes or at the end of the input, whatever the data looks like. When the content changes character partway, for example from text to binary, both parts share one set of Huffman tables that suits neither, and the archive member comes out larger than it needs to be. Please let the encoder end blocks earlier where that makes the output smaller, counting the cost of the extra tables. The format must stay plain -lh5-, and feeding the input in pieces must still give the same bytes as compressing it whole. Compressed bytes for larger inputs may change.

Today the only places where a block ends are the two calls of `send_block`: one in `encode`, when `block_.size()` reaches `kBlockCodes`, and one in `finish`, for whatever is left. `send_block` counts the frequencies of all the tokens it receives and builds one `c` table and one `p` table from them. So 16384 codes always share their tables, even if the first half has nothing in common with the second.

That costs real bits. Take a full block of literals only, where the first 8192 tokens are spread evenly over 16 byte values and the last 8192 evenly over 16 other values. The shared table sees 32 equally frequent symbols, so each code takes 5 bits and the codes alone take 81920 bits. If the block ended in the middle, each table would see 16 symbols, each code would take 4 bits, and the codes would take 65536 bits. The second set of tables is tiny next to the 16384 bits saved.

The format already allows this. Each block starts with its own 16-bit count and carries its own tables, and the block sent from `finish` is normally shorter than `kBlockCodes`. A decoder that reads today's output therefore has to handle short blocks already, and placing more of them in the middle of the stream adds nothing new to the format.

The simplest idea would be to lower `kBlockCodes`. That helps mixed data but makes uniform data pay for more tables and gain little or nothing, so it only moves the problem. The decision has to depend on the data, which means comparing real sizes. I keep gathering up to 16384 tokens as now, and choose the cuts once they are all in hand.

Another option is to halve the block recursively and stop when halving does not pay. That can stop too early: if four quarters alternate between two kinds of data, both halves look like the whole, halving gains nothing, and the useful cuts at the quarters are never tried. With cuts allowed only at multiples of 4096 codes there are at most four pieces, so I can afford to price every run of adjacent pieces and find the cheapest sequence exactly. For each end, `send_blocks` tries every start and keeps the lowest total in `best` and the chosen start in `from`. It then walks `from` backwards to recover the cuts and sends the blocks in order.

For the prices to be reliable, the size must come from the same code that writes the block. I split the present function into `block_tables`, which does the counting, and `write_tables`, which writes the count and the tables. `block_bits` calls `write_tables` on a scratch `BitWriter` and asks how many bits it holds, so no second description of the table layout can drift away from the first. That needs a small `bits` accessor on `BitWriter`, covering the whole bytes still held plus the partial byte. On the real writer that figure would drop after `take`, so its comment has to say that it counts only what has not been handed over.

The codes themselves need no scratch writing. Each token costs `c.lengths` of its code, and a match also costs `p.lengths` of its distance bit count plus the low bits, which number one less than the bit count when that count is above 1. `std::max(n - 1, 0)` matches the `bits > 1` test in the writing loop: a distance value of 0 has bit count 0, a value of 1 has bit count 1, and neither sends low bits.

In the example above, `block_bits` for the whole block is a little over 81920, and the path that cuts after 8192 codes is a little over 65536, so two blocks are sent. Cutting at 4096 or 12288 as well would leave the code lengths at 4 bits if the values are spread evenly within each quarter, and would only add tables, so those cuts lose. On uniform data the path with a single block normally wins for the same reason. The comparison is strict and `start == 0` is tried first, so on a tie the unsplit block is kept.

Short inputs have to behave exactly as they do now. With 1000 tokens there is one piece, the only candidate starts at 0, and a single block of 1000 codes goes out with the same tables as today. In fact, nothing of 4096 tokens or fewer can be cut. With 5000 tokens there are two pieces, and `std::min` in the `at` helper makes the second one end at 5000 rather than 8192. An empty token list never arrives, because `finish` checks `block_.empty()` first and `encode` sends only a full block.

The guarantee that matters most is that streaming and whole-input compression agree. The stream test builds a reference with `lh5_compress` and also feeds the same data piece by piece. The cuts depend only on the tokens in `block_`, and they are chosen at the same two moments as before, never when a piece happens to arrive. As long as the token sequence does not depend on the piece size, the output does not either. The archive code uses only `add`, `take_output`, `finish` and `lh5_compress`, and none of their signatures change.

The extra work is bounded. A full block has ten runs to price, which together cover 20 pieces, or 81920 tokens, and each run needs its own Huffman tables. Each token visit is a few table lookups, so I expect this to stay modest beside the match search, though that is worth measuring. It is also the reason for choosing 4096 over a finer step, which would multiply the number of tables built.

A test should compress data that changes character partway through a full block, decode it, and check both the round trip and that the result is smaller than with one shared table. It should also feed that data in odd-sized pieces and compare the bytes with `lh5_compress`. An input just past 4096 codes would pin down the short last piece. The comment on `kBlockCodes` has to change too, since 16384 becomes the most codes a block may hold instead of the usual number.

@@ -22,6 +22,8 @@
       }
     }
   }
+  // The bits written and not yet handed over.
+  uint64_t bits() const { return static_cast<uint64_t>(out_.size() * 8 + filled_); }
   // The whole bytes written so far, handed over; a partial byte stays.
   std::string take() { return std::exchange(out_, std::string()); }
   std::string finish() {
@@ -55,7 +57,8 @@
 constexpr int kNP = 14;         // distance bit counts 0..13
 constexpr int kCBit = 9, kTBit = 5, kPBit = 4;
 constexpr int kMaxCodeLength = 16;
-constexpr size_t kBlockCodes = 16384;  // codes per block (the count field holds 16 bits)
+constexpr size_t kBlockCodes = 16384;  // most codes per block (the count field holds 16 bits)
+constexpr size_t kSplitCodes = 4096;   // a full block is cut only at multiples of this
 constexpr int kChainLimit = 128;       // candidates tried per position
 
 // Huffman code lengths of at most kMaxCodeLength bits; frequencies are halved until the
@@ -196,14 +199,19 @@
   return bits;
 }
 
-void send_block(BitWriter& out, const std::vector<Token>& tokens) {
+// The c and p tables for a block of the codes from `first` up to `last`.
+std::pair<Table, Table> block_tables(const Token* first, const Token* last) {
   std::vector<uint32_t> c_freq(kNC, 0), p_freq(kNP, 0);
-  for (const Token& t : tokens) {
-    c_freq[t.code]++;
-    if (t.code >= 256) p_freq[bit_count(t.distance)]++;
-  }
-  Table c(c_freq);
-  out.put(16, static_cast<uint32_t>(tokens.size()));
+  for (const Token* t = first; t != last; ++t) {
+    c_freq[t->code]++;
+    if (t->code >= 256) p_freq[bit_count(t->distance)]++;
+  }
+  return {Table(c_freq), Table(p_freq)};
+}
+
+// What precedes the codes of a block: their number and the tables.
+void write_tables(BitWriter& out, const Table& c, const Table& p, size_t count) {
+  out.put(16, static_cast<uint32_t>(count));
   if (c.single) {
     out.put(kTBit, 0), out.put(kTBit, 0);
     out.put(kCBit, 0), out.put(kCBit, static_cast<uint32_t>(c.symbol));
@@ -221,9 +229,29 @@
       if (r.extra_bits > 0) out.put(r.extra_bits, r.extra);
     }
   }
-  Table p(p_freq);
   write_pt_len(out, p, kPBit, -1);
-  for (const Token& token : tokens) {
+}
+
+// The size in bits of the block send_block would write, tables included.
+uint64_t block_bits(const Token* first, const Token* last) {
+  const auto [c, p] = block_tables(first, last);
+  BitWriter scratch;
+  write_tables(scratch, c, p, static_cast<size_t>(last - first));
+  uint64_t total = scratch.bits();
+  for (; first != last; ++first) {
+    total += c.lengths[first->code];
+    if (first->code < 256) continue;
+    int n = bit_count(first->distance);
+    total += static_cast<uint64_t>(p.lengths[n] + std::max(n - 1, 0));
+  }
+  return total;
+}
+
+void send_block(BitWriter& out, const Token* first, const Token* last) {
+  const auto [c, p] = block_tables(first, last);
+  write_tables(out, c, p, static_cast<size_t>(last - first));
+  for (; first != last; ++first) {
+    const Token& token = *first;
     c.put(out, token.code);
     if (token.code < 256) continue;
     int bits = bit_count(token.distance);
@@ -232,6 +260,28 @@
   }
 }
 
+// Sends the codes as the sequence of blocks that takes the fewest bits, with cuts at
+// multiples of kSplitCodes; uncut when cutting gains nothing.
+void send_blocks(BitWriter& out, const std::vector<Token>& tokens) {
+  const size_t pieces = (tokens.size() + kSplitCodes - 1) / kSplitCodes;
+  auto at = [&](size_t piece) {
+    return tokens.data() + std::min(piece * kSplitCodes, tokens.size());
+  };
+  std::vector<uint64_t> best(pieces + 1, 0);  // fewest bits for the pieces before each cut
+  std::vector<size_t> from(pieces + 1, 0);    // where the last block of that choice starts
+  for (size_t end = 1; end <= pieces; ++end) {
+    for (size_t start = 0; start < end; ++start) {
+      uint64_t bits = best[start] + block_bits(at(start), at(end));
+      if (start == 0 || bits < best[end]) best[end] = bits, from[end] = start;
+    }
+  }
+  std::vector<size_t> ends;  // last block first
+  for (size_t end = pieces; end > 0; end = from[end]) ends.push_back(end);
+  for (; !ends.empty(); ends.pop_back()) {
+    send_block(out, at(from[ends.back()]), at(ends.back()));
+  }
+}
+
 }  // namespace
 
 Lh5Encoder::Lh5Encoder()
@@ -248,7 +298,7 @@
 std::string Lh5Encoder::finish() {
   finished_ = true;
   encode();
-  if (!block_.empty()) send_block(*out_, block_);
+  if (!block_.empty()) send_blocks(*out_, block_);
   block_.clear();
   return out_->finish();
 }
@@ -272,7 +322,7 @@
       for (int i = 0; i < length; ++i) insert(pos_++);
     }
     if (block_.size() == kBlockCodes) {
-      send_block(*out_, block_);
+      send_blocks(*out_, block_);
       block_.clear();
     }
   }
